When `serve` is given a parent pid, it should stop as soon as that process exits. Today it looks the pid up once a second, so the exit can go unnoticed for most of a second. If the system reuses the number between two looks, `serve` follows a stranger and keeps running. A moment without free file descriptors also counts as "parent gone" and ends a healthy `serve`. The watch should follow the process itself from before the startup steps, and a passing shortage should not end `serve`. A parent already gone at startup should still end it about a second after the watch begins.

The present watch is a polling loop. `watch_parent_process` sleeps for one second, calls `process_gone`, and quits `serve` if that returns true. Each call to `process_gone` opens a fresh pidfd with `SYS_pidfd_open`, polls it with a zero timeout and closes it again. So the loop remembers only a number between two checks, although a pidfd exists precisely to refer to one particular process.

Three weaknesses follow from this. The first is the delay: if the parent exits 300 ms after a check, `serve` learns of it about 700 ms later. The second is pid reuse. Suppose the parent is 4242, it exits and is reaped, and the system gives 4242 to another process before the next check. `pidfd_open` then succeeds, the poll returns 0, and `process_gone` says false, and it will go on saying so until that unrelated process ends.

The third weakness is in the error handling. `process_gone` returns true for any negative result of `pidfd_open`. That is right for `ESRCH`, but `EMFILE` only says that this process has no free descriptor at the moment. With many connections open and the parent alive, one failed open makes the loop log "parent exited; stopping" and call `quit_serve`, which never returns.

I want to open the pidfd once, keep it, and let the event loop report when it becomes readable. Asio's `posix::stream_descriptor` does this with `async_wait` and `wait_read`, and the file already includes all of `boost/asio.hpp`. Shortening the timer would reduce the delay, but it would cost more wake-ups and leave the other two faults in place. `prctl` with a parent-death signal is no substitute either, because it applies to the real parent process, while `parent_pid` is a number handed in through the options.

The time of the open matters as well. `start_parent_watcher` is called from within `run_startup_steps`, after the marketplace step, and the steps before it may take a while. A pidfd taken only there could already belong to a process that inherited the number. So I take it in `serve_on_runtime` before the steps run, and move it into the watcher when the watcher starts. The move happens on a blocking-pool thread, but no wait is pending on the descriptor then and the coroutine that owns it is suspended, so nothing else touches it.

The state that has to travel is the descriptor, the pid for the log line, and whether the process was already found gone. The last one cannot be dropped. If the early open gives `ESRCH` and the watcher simply tried again later, it could pick up a new process with the same pid. I therefore put the three in a small class, `ParentProcess`, whose `hold` does nothing more once it has a descriptor or knows that the process is gone.

`hold` treats `EMFILE`, `ENFILE` and `ENOMEM` as temporary and returns false, and it does the same when Asio cannot register the descriptor, after closing it. The watcher then tries again a second later. Any other error still means gone, so a kernel that refuses `pidfd_open` altogether ends `serve` as it does now. In the `EMFILE` example, the present code quits on the first failed check, while the new code stays up and holds the parent once a descriptor is free. Until then the watch is still tied to the number alone, which I accept for so short a state.

I keep the one-second wait at the start of the watcher. The readiness line is written only after the startup steps, so quitting at once for a parent that is already gone could end the process before that line appears. Someone who starts `serve` with a stale pid probably expects the present order. For pid 4242 already reaped, both versions quit about one second after the watcher starts. An exit during that first second is seen at its end, because the descriptor is already readable when the wait begins.

The cost is one descriptor held for the life of `serve`, instead of one opened and closed every second. The kernel marks a pidfd close-on-exec, so the programs that `serve` starts do not inherit it. `poll.h` is no longer needed, and `cerrno` is. `ServeOptions` and the signature of `run_serve` stay as they are, so the command line passes `parent_pid` as before.

A test should start `serve` with a live child as the parent, wait for readiness and more than a second beyond it, then kill the child and check that `serve` exits with 0 well within a second. A second case should pass the pid of a child that is already reaped and check that the readiness line still comes before the exit. The descriptor shortage is harder to arrange; lowering `RLIMIT_NOFILE` around the open is probably the way to do it.

@@ -1,10 +1,10 @@
 #include "runner/src/serve/run_serve.hpp"
 
-#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -28,28 +28,57 @@
 
 constexpr std::string_view log_target = "zelto::ws";
 
-// Not readable: alive. Readable, or no pidfd at all (gone, or not ours to
-// watch): gone.
-bool process_gone(std::uint32_t pid) {
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return true;
-  pollfd poll_fd{static_cast<int>(fd), POLLIN, 0};
-  const int ready = ::poll(&poll_fd, 1, 0);
-  ::close(static_cast<int>(fd));
-  return ready != 0;
-}
+// The process that serve ends with, held by a pidfd: unlike the bare id, it
+// never comes to mean another process.
+class ParentProcess {
+ public:
+  ParentProcess(const asio::any_io_executor& executor, std::uint32_t pid) : descriptor_(executor), pid_(pid) {
+    hold();
+  }
 
-asio::awaitable<void> watch_parent_process(std::uint32_t pid, std::shared_ptr<app::App> app,
+  std::uint32_t pid() const { return pid_; }
+
+  // Takes the pidfd, unless it is taken or the process is known to be gone.
+  // False when descriptors or memory are short, which says nothing about the
+  // process: try again later. Any other failure (gone, or not ours to
+  // watch) counts as gone.
+  bool hold() {
+    if (gone_ || descriptor_.is_open()) return true;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
+    if (fd < 0) {
+      gone_ = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+      return gone_;
+    }
+    boost::system::error_code error;
+    descriptor_.assign(fd, error);
+    if (error) ::close(fd);
+    return !error;
+  }
+
+  // Waits for the process to exit; only after hold() gave true. A pidfd
+  // turns readable at the exit and stays so.
+  asio::awaitable<void> exited() {
+    if (!gone_) co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+  }
+
+ private:
+  asio::posix::stream_descriptor descriptor_;
+  std::uint32_t pid_;
+  bool gone_ = false;
+};
+
+asio::awaitable<void> watch_parent_process(ParentProcess parent, std::shared_ptr<app::App> app,
                                            OpenConnections open_connections) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
+  // The first second leaves serve time to report that it is ready when the
+  // parent is gone already; further ones pass only while hold() fails.
+  do {
     timer.expires_after(std::chrono::seconds(1));
     co_await timer.async_wait(asio::use_awaitable);
-    if (process_gone(pid)) {
-      log::info(log_target, "parent exited; stopping", {{"pid", static_cast<std::uint64_t>(pid)}});
-      co_await quit_serve(app, open_connections);
-    }
-  }
+  } while (!parent.hold());
+  co_await parent.exited();
+  log::info(log_target, "parent exited; stopping", {{"pid", static_cast<std::uint64_t>(parent.pid())}});
+  co_await quit_serve(app, open_connections);
 }
 
 // Steps 1 to 10, then the local server for the rest of the process.
@@ -58,9 +87,13 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::unique_ptr<StartupSteps> steps = serve_startup_steps(app, executor);
   std::function<void()> start_parent_watcher;
+  // Held before the steps run: by the time they start the watcher, the id of
+  // a parent that exited may be another process's.
+  std::optional<ParentProcess> parent;
   if (options.parent_pid) {
+    parent.emplace(executor, *options.parent_pid);
     start_parent_watcher = [&] {
-      asio::co_spawn(executor, watch_parent_process(*options.parent_pid, app, api->open_connections), asio::detached);
+      asio::co_spawn(executor, watch_parent_process(std::move(*parent), app, api->open_connections), asio::detached);
     };
   }
   // The steps read the store and the data folder; what they start runs on
